The server tests check what the viewer's OpenIGTLink server does for clients that are already connected. Two late arrivals go unchecked: a client that connects once a recording has ended, and one that connects after hostile clients have come and gone. Please cover both. The first should immediately learn that the recording is over, and the second should be counted correctly and receive valid frames.

Both tests end just short of the question that matters to a new user of the server. The replay test checks the STATUS messages in `told`, waits for the "no new frames since " record and then sends SIGTERM. The hostile test compares the descriptor count and the resident memory, then closes `reader`. Neither opens a connection at that point, so the state in which the viewer has been left is only judged from the outside.

That leaves two kinds of fault undetected. Suppose the server greeted every newcomer with code 1 and "frames flowing", even after the end of a recording. The checks around `told` would still pass, because they look at the transitions sent to a client that was there all along. Likewise, suppose the server closed a hostile client's descriptor but kept its place in the client count. `descriptorsAfter` would equal `descriptors` and the memory would stay within 8 MB, yet the places would run out for real clients.

For the recording, a second client connects while the first is still open, and its very first message has to be a STATUS with code 15, "EndOfRecording" and "end of recording". I use `Next` rather than `NextOf`, because `NextOf` reads past other messages and would hide a greeting that comes late. With the faulty greeting above, the present lines pass, whereas the new ones fail on code 1 against 15. That the state stays at end of recording after the first client hears it is an inference: the banner probably stays up once a one-pass replay is over. I connect before the wait for the log record, right after the existing STATUS checks.

For the hostile test, the new client comes after the descriptor and memory measurements, since its own socket would otherwise add a descriptor to the viewer. `reader` is still connected, so the console should announce the newcomer with "connected (2 of 8)". If one place had leaked, it would probably say "connected (3 of 8)", which the present lines never look at. `WaitForOutput` searches the whole console, and the same text may well stand there from an earlier connection, so I note the output's length beforehand and search only from there. The client must then receive a STATUS first and an IMAGE that unpacks with its CRC checked. I leave the STATUS code open, because a loaded machine may stall the frames for a moment.

The `drain` thread is still running at this point, and returning from the test with a joinable `std::thread` would terminate the whole process. The new checks there are therefore EXPECTs, so a failure still reaches `drain.join()`. The one unpack there is chained with `&&` behind the read that fills `message`, so nothing is unpacked when no message came. Closing the new client before `reader` keeps the shutdown that follows as it is.

@@ -234,6 +234,16 @@
     const bool waiting = k == 0 && told[k].text == "waiting for the first frame";
     EXPECT_TRUE(waiting || told[k].text == "frames flowing" || told[k].text == "no new frames") << told[k].text;
   }
+  // A client that connects after the end learns it from its first message.
+  peer::IgtlClient late;
+  ASSERT_TRUE(late.Connect(port));
+  ASSERT_TRUE(late.Next(&message)) << viewer.Output();
+  ASSERT_EQ(message.type, "STATUS");
+  peer::Status lateStatus;
+  ASSERT_TRUE(peer::IgtlClient::UnpackStatus(message, true, &lateStatus));
+  EXPECT_EQ(lateStatus.code, 15) << lateStatus.text;
+  EXPECT_EQ(lateStatus.errorName, "EndOfRecording");
+  EXPECT_EQ(lateStatus.text, "end of recording");
   EXPECT_TRUE(viewer.WaitForLog("no new frames since ")) << viewer.Output();
   viewer.Signal(SIGTERM);
   EXPECT_EQ(viewer.Exit(), 0);
@@ -354,6 +364,19 @@
   std::printf("descriptors %ld -> %ld, resident %ld kB -> %ld kB\n", descriptors, descriptorsAfter, resident, residentAfter);
   EXPECT_EQ(descriptorsAfter, descriptors);
   EXPECT_LT(residentAfter, resident + 8 * 1024) << "within 8 MB";
+  // The hostile clients' places are free again: a new client is the second beside the reader,
+  // and is served. EXPECTs, so that a failure still joins the reader's thread.
+  const size_t before = viewer.Output().size();
+  peer::IgtlClient fresh;
+  peer::Received message;
+  EXPECT_TRUE(fresh.Connect(port) && fresh.Next(&message)) << viewer.Output();
+  EXPECT_EQ(message.type, "STATUS");
+  EXPECT_TRUE(Eventually([&] { return viewer.Output().find("connected (2 of 8)", before) != std::string::npos; }))
+      << viewer.Output().substr(before);
+  peer::Image image;
+  EXPECT_TRUE(fresh.NextOf("IMAGE", &message) && peer::IgtlClient::UnpackImage(message, true, &image))
+      << "no whole frame for the new client";
+  fresh.Close();
   reading = false;
   reader.Close();
   drain.join();
